The tests cover a successful handover to the window program only with QT_QPA_PLATFORM set, so losing support for WAYLAND_DISPLAY would go unnoticed. Check that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each suffice alone, and that an environment without them counts as having no display.

The handover check puts a script named kalo-gui beside the copied program, runs the copy once with QT_QPA_PLATFORM=offscreen, and expects exit code 7 and the recorded arguments. The contract of HasDisplay is wider: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display. If the program stopped looking at WAYLAND_DISPLAY, this check would still pass, although a session that sets only that variable would probably be refused its window.

I want to cover this at two levels. HasDisplay takes a Platform, and the test context has one with a scripted environment, so the rule itself can be checked without starting a process. That check alone does not show that the command line program obeys the rule, so the handover with the script should also run once for each variable. Testing only the processes would cover the handover too, but a failure there would not tell whether the rule or the launch is wrong.

In the process check, a loop brings one hazard: arguments.txt from an earlier pass could satisfy the comparison in a later one. I therefore remove the file before each run, which is harmless when it does not exist yet. In the direct check, the environment is cleared before each variable is set, so that no variable can hide the failure of another. The name of the variable goes into the failure output of both loops.

With WAYLAND_DISPLAY=wayland-0, the present lines run nothing; the new lines expect exit code 7 and a recorded line ending in "|welle.kal /E". QT_QPA_PLATFORM=offscreen keeps exactly the expectations it has now. In the direct check, an environment holding only TEMP must give false, which guards against a rule that accepts any variable. I leave out variables that are set to an empty value, because the contract says only "is set" and does not settle that case.

@@ -68,6 +68,18 @@
   EXPECT_EQ(InitialClientSize(config, screen).height, 200);
 }
 
+TEST(WindowProgram, EachDisplayVariableAloneCountsAsADisplay) {
+  testing::TestContext t;
+  // A variable that names no display does not count.
+  t.platform.environment["TEMP"] = "/tmp";
+  EXPECT_FALSE(HasDisplay(t.platform));
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    t.platform.environment.clear();
+    t.platform.environment[name] = "some-display";
+    EXPECT_TRUE(HasDisplay(t.platform)) << name;
+  }
+}
+
 TEST(WindowProgram, CommandLineProgramHandsInteractiveRunsToTheWindowProgram) {
   // No arguments, a data file alone, or /E need the window; /i, /cad, /?, /NOGUI and an unknown
   // switch such as /JSN do not.
@@ -100,12 +112,15 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errorOutput.find(dir.File("kalo-gui")), std::string::npos);
 
-  // The script records $0 and its arguments, then exits with 7. QT_QPA_PLATFORM alone is enough to
-  // hand over, and both the exit code and the arguments must come through unchanged.
+  // The script records $0 and its arguments, then exits with 7. Each display variable alone is
+  // enough to hand over, and both the exit code and the arguments must come through unchanged.
   testing::WriteBytes(dir.File("kalo-gui"), "#!/bin/sh\necho \"$0|$*\" > arguments.txt\nexit 7\n");
   chmod(dir.File("kalo-gui").c_str(), 0755);
-  EXPECT_EQ(run({"QT_QPA_PLATFORM=offscreen"}).exitCode, 7);
-  EXPECT_EQ(testing::ReadBytes(dir.File("arguments.txt")), dir.File("kalo-gui") + "|welle.kal /E\n");
+  for (const char* display : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}) {
+    std::filesystem::remove(dir.File("arguments.txt"));  // so that this run must write it
+    EXPECT_EQ(run({display}).exitCode, 7) << display;
+    EXPECT_EQ(testing::ReadBytes(dir.File("arguments.txt")), dir.File("kalo-gui") + "|welle.kal /E\n") << display;
+  }
 
   // With /NOGUI or a mistyped switch the window never opens, display or not: a script
   // would wait for it forever.
